The requirement entity reads its id, its type and other fields into VARIANTs that it frees by hand at the end of the normal path. If a call in between throws, the VARIANT's contents leak. The folder question and the defect-link and trace factory getters answer by HRESULT, yet they also let a thrown ComError through to the caller.

Values read in this file should be released on every way out, including exceptions, and those three methods should report a ComError as a failed HRESULT. Answers in ordinary cases must stay as they are, including -1 for an unusable id and type 0 for an unknown type.

A VARIANT owns its BSTR or interface reference, and nothing frees it except a call to VariantClear. The present code handles this by hand: it declares the VARIANT, calls VariantInit, lets some call fill it, uses it, and calls VariantClear near the end. That pattern appears in OwnId, StoredTypeId, StoredText, the key-making branch of NotifyRequirement, get_IsFolder, get_BugLinkFactory and get_ReqTraceFactory.

The pattern is correct only while control reaches the VariantClear line. In get_IsFolder the line between the read and the clear calls CBstr::FromVariant, and that function is documented to throw qv::ComError when the value cannot be copied. When it throws, VariantClear(&value) is skipped, and whatever the VARIANT owns is never freed.

The other places have the same shape with less certain triggers. StoredTypeId holds the copied type text while RequirementTypeId runs. get_BugLinkFactory and get_ReqTraceFactory hold the id while a factory is created, and NotifyRequirement holds keyId across MakeEntityKey. These callees answer by HRESULT, so they probably throw rarely, but they allocate strings and objects, and an allocation can always throw. I don't want the cleanup to depend on how each callee behaves.

The second problem is the contract. get_IsFolder, get_BugLinkFactory and get_ReqTraceFactory return HRESULT, and a caller checks that result with FAILED or compares it with S_OK. In the present lines none of the three catches anything, so a ComError passes straight through the method. The class already has Failed, and its other sources end their HRESULT methods with return Failed(error), so these three should do the same.

The direct repair would be a try block in each of the seven functions with a VariantClear in both the normal path and the handler. That doubles the cleanup lines, misses exceptions other than ComError, and leaves the next early return free to forget the clear again. A destructor covers returns and any exception type with one line, so I prefer a small owning class.

I keep that class, CHeldValue, in an unnamed namespace in this source file. It needs no change to the class declaration, and nobody outside can start to depend on it. Its constructor calls VariantInit and its destructor calls VariantClear. Copying is deleted, because two holders of the same BSTR would free it twice.

Its interface follows what the functions need. Out() clears whatever is held and returns the pointer for a call that fills the value. Get() returns a plain VARIANT reference, so the calls that take a VARIANT today receive the same kind of argument. A constructor from LONG builds the VT_I4 value that MakeEntityKey is given, and LongOr(otherwise) does the 32-bit conversion for OwnId.

OwnId now converts in place and relies on VariantChangeType leaving the old value alone on failure. LongOr converts into a second holder instead, so the held value is never touched and both are released by their destructors. An id held as the text "12" gives 12 under the present lines and gives 12 from LongOr(-1). The text "abc" fails the conversion with a type mismatch and gives -1 both ways, and a failing get_ID also still gives -1.

StoredTypeId keeps its fallback. If RequirementTypeId fails, typeId is set to 0, exactly as now. I don't turn an exception into 0 there, because that would pass off a failed lookup as the undefined type. The exception still propagates as it does today, with the difference that the copied text is freed on the way.

StoredText needs some care with timing. It reads the field only to load the group, drops the value, and then looks at the stored text a second time. I give the holder its own block, so the value is released at the closing brace, before the second GetValueAndGroup. The early return of an empty CBstr when the read fails remains.

In get_IsFolder the holder sits inside the try block. When FromVariant throws, the value is therefore released before the handler calls Failed. folder is set to false at the top and assigned only once the comparison has finished, so the caller gets false together with the failed HRESULT. For ordinary input nothing moves: "folder" or "Folder" gives true with S_OK, "Functional" gives false with S_OK, and a failing GetFieldValue returns its own HRESULT.

For get_BugLinkFactory the try block covers only reading the id and creating the factory. The pointer made has to be declared before it, because it is used after the block, and it also has to stay ahead of the second lock guard so that a factory that lost the race is released after factoryLock_ is let go. The first guard's scope ends before the try block begins, so Failed runs with factoryLock_ free, and *factory is still null on that path. A failed attempt stores nothing in bugLinkFactory_, so a later call can try again.

get_ReqTraceFactory becomes shorter, since it can return the result of CreateReqTraceFactory directly and let the destructor release the key. In all three methods I catch only qv::ComError, the type Failed accepts. Something like std::bad_alloc still leaves the method as it does now, but the held value is freed during unwinding. Mapping further exception types to HRESULTs would be a new policy, and the leak does not require it.

A test should pin down the ordinary answers first: S_OK and the right flag from get_IsFolder for a folder and for another type, and S_OK with a factory from get_ReqTraceFactory on repeated calls. The new behaviour is best tested with a field read that yields a VARIANT whose copy fails; get_IsFolder should then return a failed HRESULT, throw nothing and leave folder false. Whether the existing fixtures can produce such a value still has to be checked. The two factory getters could be covered in the same way if their creation calls can be made to throw.

@@ -2,9 +2,10 @@
  * Sets up a requirement once its factory has linked it, reads its stored values, answers questions
  * on folder, coverage and type, and hands out its link factories and alerts. BindRequirement must
  * come first, since the type questions, factories and notices go through the link it keeps. Raw
- * values come through StoredText, which loads a field's group on demand. An event for another
- * requirement starts as an id, becomes a key text and reaches the open object through the
- * project's store.
+ * values come through StoredText, which loads a field's group on demand. Whatever is read as a
+ * VARIANT sits in a CHeldValue, which releases it on every way out, an exception included. An
+ * event for another requirement starts as an id, becomes a key text and reaches the open object
+ * through the project's store.
  */
 #include "client/entities/requirements/req_entity/req_entity.h"
 
@@ -22,9 +23,49 @@
 #include "client/framework/keys/entity_key_of_id.h"
 #include "client/framework/link_factories/link_factory.h"
 #include "client/framework/link_factories/trace_factory.h"
+#include "platform/automation/variant.h"
 #include "platform/errors/com_error.h"
 
 namespace qv::requirements {
+
+namespace {
+
+// Owns one VARIANT for the length of a block: what it holds is released when the block is left, by
+// its end, by a return or by an exception.
+class CHeldValue {
+ public:
+  CHeldValue() { VariantInit(&value_); }
+  explicit CHeldValue(LONG number) : CHeldValue() {
+    value_.vt = VT_I4;
+    value_.lVal = number;
+  }
+  ~CHeldValue() { VariantClear(&value_); }
+  CHeldValue(const CHeldValue&) = delete;
+  CHeldValue& operator=(const CHeldValue&) = delete;
+
+  // For a call that fills the value. What was held goes first, since such a call may write over it
+  // without looking.
+  VARIANT* Out() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+  // The value itself, still owned here.
+  VARIANT& Get() { return value_; }
+
+  // The value as a 32-bit number, or the given one when it does not convert; the held value stays
+  // as it is.
+  LONG LongOr(LONG otherwise) const {
+    CHeldValue converted;
+    const HRESULT hr = VariantChangeType(converted.Out(), &value_, 0, VT_I4);
+    return SUCCEEDED(hr) ? converted.value_.lVal : otherwise;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 CQvBaseReq::CQvBaseReq(std::shared_ptr<CItemBinding> binding)
     : CExtensibleFactoryEntity(binding, kReqTypeCode), binding_(std::move(binding)) {}
@@ -48,25 +89,17 @@
 }
 
 // Gives -1 both when the id cannot be read and when it does not convert to a 32-bit number.
-// VariantChangeType works in place and keeps the old value on failure, so one VariantClear serves
-// both outcomes.
 LONG CQvBaseReq::OwnId() {
-  VARIANT id;
-  VariantInit(&id);
-  if (FAILED(get_ID(&id))) return -1;
-  LONG number = -1;
-  if (SUCCEEDED(VariantChangeType(&id, &id, 0, VT_I4))) number = id.lVal;
-  VariantClear(&id);
-  return number;
+  CHeldValue id;
+  if (FAILED(get_ID(id.Out()))) return -1;
+  return id.LongOr(-1);
 }
 
 LONG CQvBaseReq::StoredTypeId() {
-  VARIANT stored;
-  VariantInit(&stored);
-  StoredText(CBstr(u"RQ_TYPE_ID")).CopyToVariant(&stored);
+  CHeldValue stored;
+  StoredText(CBstr(u"RQ_TYPE_ID")).CopyToVariant(stored.Out());
   LONG typeId = 0;
-  if (FAILED(RequirementTypeId(link_, stored, typeId))) typeId = 0;
-  VariantClear(&stored);
+  if (FAILED(RequirementTypeId(link_, stored.Get(), typeId))) typeId = 0;
   return typeId;
 }
 
@@ -79,12 +112,12 @@
   if (known == 1) return value;
   if (known < 0) return CBstr();
   // Not fetched yet (or forgotten by a refresh): a read fetches its group.
-  VARIANT read;
-  VariantInit(&read);
-  if (FAILED(GetFieldValue(name, &read, nullptr, true))) return CBstr();
-  // The value read is dropped because it may have been converted; the read was made to load the
-  // group, and the second look takes the stored text.
-  VariantClear(&read);
+  {
+    // The value read is dropped with this block because it may have been converted; the read is
+    // made to load the group, and the second look takes the stored text.
+    CHeldValue read;
+    if (FAILED(GetFieldValue(name, read.Out(), nullptr, true))) return CBstr();
+  }
   return GetValueAndGroup(name, value, group) == 1 ? value : CBstr();
 }
 
@@ -118,14 +151,11 @@
     const auto session = UserSessionOf(link_);
     if (!session) return;
     std::unique_ptr<CExtensibleID> made;
-    VARIANT number;
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = id;
-    VARIANT keyId;
-    VariantInit(&keyId);
-    const HRESULT hr = MakeEntityKey(number, TypeInfo(), session->DomainName(), session->ProjectName(), made, &keyId);
-    VariantClear(&keyId);
+    CHeldValue number(id);
+    // Only the key object is of use here; the id made beside it is released with the block.
+    CHeldValue keyId;
+    const HRESULT hr = MakeEntityKey(number.Get(), TypeInfo(), session->DomainName(), session->ProjectName(), made,
+                                     keyId.Out());
     if (FAILED(hr) || !made) return;
     key = made->ToString();
   }
@@ -150,13 +180,17 @@
 
 HRESULT CQvBaseReq::get_IsFolder(bool& folder) {
   folder = false;
-  VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = GetFieldValue(CBstr(u"RQ_TYPE_ID"), &value, nullptr, true);
-  if (FAILED(hr)) return hr;
-  folder = CBstr(CBstr::FromVariant(value)).EqualsNoCase(CBstr(u"Folder"));
-  VariantClear(&value);
-  return S_OK;
+  // Taking the text out of the value throws a ComError when the value cannot be copied; folder is
+  // then still false.
+  try {
+    CHeldValue type;
+    const HRESULT hr = GetFieldValue(CBstr(u"RQ_TYPE_ID"), type.Out(), nullptr, true);
+    if (FAILED(hr)) return hr;
+    folder = CBstr(CBstr::FromVariant(type.Get())).EqualsNoCase(CBstr(u"Folder"));
+    return S_OK;
+  } catch (const qv::ComError& error) {
+    return Failed(error);
+  }
 }
 
 HRESULT CQvBaseReq::TypeHasDirectCoverage(LONG typeId, bool& covered) {
@@ -180,16 +214,19 @@
       return S_OK;
     }
   }
-  VARIANT key;
-  VariantInit(&key);
-  HRESULT hr = get_ID(&key);
-  if (FAILED(hr)) return hr;
   // Declared ahead of the second guard, so a factory that lost the race is released only after
   // factoryLock_ has been let go.
   CComPtr<IDispatch> made;
-  hr = CreateLinkFactory(u"CAll2BugLinkFactory", kReqTypeCode, key, IsNewEntity(), TableName(), link_, &made);
-  VariantClear(&key);
-  if (FAILED(hr)) return hr;
+  // No lock is held in here, so neither the creation nor the error answer runs under factoryLock_.
+  try {
+    CHeldValue key;
+    HRESULT hr = get_ID(key.Out());
+    if (FAILED(hr)) return hr;
+    hr = CreateLinkFactory(u"CAll2BugLinkFactory", kReqTypeCode, key.Get(), IsNewEntity(), TableName(), link_, &made);
+    if (FAILED(hr)) return hr;
+  } catch (const qv::ComError& error) {
+    return Failed(error);
+  }
   const std::lock_guard guard(factoryLock_);
   // Two callers at once each made one: the first kept is everyone's.
   if (!bugLinkFactory_) bugLinkFactory_ = made;
@@ -212,13 +249,14 @@
 HRESULT CQvBaseReq::get_ReqTraceFactory(LONG direction, IDispatch** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
-  VARIANT key;
-  VariantInit(&key);
-  HRESULT hr = get_ID(&key);
-  if (FAILED(hr)) return hr;
-  hr = CreateReqTraceFactory(kReqTypeCode, key, IsNewEntity(), direction, link_, factory);
-  VariantClear(&key);
-  return hr;
+  try {
+    CHeldValue key;
+    const HRESULT hr = get_ID(key.Out());
+    if (FAILED(hr)) return hr;
+    return CreateReqTraceFactory(kReqTypeCode, key.Get(), IsNewEntity(), direction, link_, factory);
+  } catch (const qv::ComError& error) {
+    return Failed(error);
+  }
 }
 
 HRESULT CQvBaseReq::LoadOwnAlerts(const CRemApiLinkXPtr& link) {
